The terminal password tests can hang or pass wrongly. If the child at the prompt does not end, the test waits for it with no limit. This happens, for example, when the test run itself ignores SIGHUP or SIGINT, because the child inherits that. If the wait fails, the child counts as having exited with 0. The 10 s promised for the prompt also starts again with each piece of output. Both waits should give up after 10 s in total and fail the test, a failed wait should count as a failure, and the signal test should not depend on which ending signals the test run ignores.

Both tests fork a child that asks for the password, send it a signal, and then call `waitpid` with options 0, which blocks until the child ends. That is fine while the prompt behaves. If the code under test regresses so that the child survives the signal, though, the signal test never reaches the `WIFSIGNALED` check that should report it. A test whose purpose is to show that a signal ends the program should fail when it does not, and at present it stalls the whole run instead.

A stall is possible even with correct production code. An ignored signal disposition survives a fork, and `askInChild` only ever sets a signal to `SIG_IGN`, never back to the default. `askPasswordAtTerminal` deliberately leaves an ignored signal ignored. So if the tests run under nohup, the child starts with SIGHUP ignored, the prompt keeps it that way, `kill(child, SIGHUP)` has no effect, and `waitpid` blocks while the child waits for a password that nobody types. A background job started with SIGINT and SIGQUIT ignored hits the same problem earlier in the loop.

The return value of `waitpid` is also dropped, while `status` starts at 0. If the call fails, for instance with ECHILD because SIGCHLD is ignored in the test process, `status` remains 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so `IgnoredSignalStaysIgnored` takes it as the answer "pw" having been read correctly, even if the child exited with 1. The signal test fails on a 0, but with no hint that the wait itself went wrong.

The third weak spot is `waitForPrompt`. Its comment promises false when the prompt does not come within 10 s, but each pass of the loop gives `poll` a fresh 10000 ms. Suppose a child writes one stray byte every 9 s and never the prompt. Today each `poll` succeeds and the function goes on for as long as the bytes come. With one deadline fixed at the start, the second `poll` gets about 1000 ms, returns 0 at the 10 s mark, and the function returns false.

I take the deadline from `steady_clock`, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because rounding down could report 0 slightly too early. Passing 0 on to `poll` would not be enough: with output already pending, `poll` returns a positive count even with a zero timeout, so a child that writes continuously would keep the loop alive. The loop therefore has to return false itself once no time is left.

For the child's end I want a helper that calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until the same 10 s limit. An `alarm` in the test process would bound the blocking call too, but it would bring another signal handler into tests that are about signals. When time runs out, the helper sends SIGKILL and reaps the child, so no process is left sitting at the prompt, and returns false. It returns true only when `waitpid` reports this very child, which also turns an error into a failure.

In the tests I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a timeout the remaining lines are still safe to run: `status` then normally describes a SIGKILL, which matches neither expected outcome, the terminal gets closed, and the loop goes on to the other signals. A regression in one signal's handling is thus reported under its own trace without hiding the rest.

The bounded wait alone would turn the nohup case from a hang into a failure, which would still be wrong, since the prompt does nothing bad there. So the child first sets the four ending signals to `SIG_DFL` and only then applies `ignored`. The order matters: the other way round would undo the SIGINT that the second test wants ignored. For `askInChild(terminal, SIGINT)` the result is SIGINT ignored and the other three at their default, whatever the test run started with. The signal test loops over the same four signals, so I keep them in one array that both places use.

What the tests pin down about the prompt stays as it is: the child ends by the signal sent, or exits 0 after "pw" with SIGINT ignored, and echo is on afterwards. A healthy child probably ends within milliseconds, so the polling adds little time, and 10 s should leave enough room even where SIGQUIT writes a core file.

@@ -3,6 +3,7 @@
 // and a signal the program ignores stays ignored.
 #include "platform/session/TerminalPassword.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,18 +14,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the prompt, and then for the child to end.
+constexpr std::chrono::seconds kPatience{10};
+
+// The signals that end a program waiting at the prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Reads the terminal until the prompt has come; false when it does not within 10 s.
 bool waitForPrompt(int terminal) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string seen;
     while (seen.find("Password: ") == std::string::npos) {
         pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0) return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || ::poll(&ready, 1, left) <= 0) return false;
         char buffer[256];
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n <= 0) return false;
         seen.append(buffer, size_t(n));
     }
     return true;
+}
+
+// Waits for the child to end, `status` then telling how it did; false when it
+// cannot be waited for or does not end within 10 s, in which case it is killed.
+bool waitForEnd(pid_t child, int& status) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return ended == child;
 }
 
 bool echoes(int terminal) {
@@ -37,6 +70,9 @@
 pid_t askInChild(int& terminal, int ignored = 0) {
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
+        // What the test run ignores (under nohup, say) the child would ignore too.
+        for (const int signal : kEndingSignals)
+            ::signal(signal, SIG_DFL);
         if (ignored) ::signal(ignored, SIG_IGN);
         const std::optional<QString> password = bp::platform::askPasswordAtTerminal(QStringLiteral("Password: "));
         ::_exit(password == QStringLiteral("pw") ? 0 : 1);
@@ -47,7 +83,7 @@
 } // namespace
 
 TEST(TerminalPassword, SignalEndingTheProgramTurnsEchoBackOn) {
-    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         int terminal = -1;
         const pid_t child = askInChild(terminal);
@@ -56,7 +92,7 @@
         EXPECT_FALSE(echoes(terminal));
         ::kill(child, signal);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(waitForEnd(child, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         EXPECT_TRUE(echoes(terminal));
         ::close(terminal);
@@ -71,7 +107,7 @@
     ::kill(child, SIGINT);
     ASSERT_EQ(::write(terminal, "pw\n", 3), 3);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(waitForEnd(child, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(echoes(terminal));
     ::close(terminal);
